Following a link in the definitions viewer can break sharing. If the link names a missing definition or is no web address, the viewer keeps its page but forgets the address it was offering. The share button can then do nothing, or open the dead link itself. In addition, a web address with "__" in its last path component is taken for a definition link, so it is not opened when no such definition exists. Links that lead nowhere should leave the shared address alone, and such web addresses should open and be recorded like others. The pages' own "D__" links to missing definitions should still do nothing.

The fault sits in `webView()`. After the check for "about:blank", it assigns the request to `currentUrl_` before it knows where the request leads. The comment there relies on `setDefinition()` emptying the field again when a definition page is found. That covers the successful case only. When the key finds no page, `showDefinition()` does nothing, `webView()` returns false, and `currentUrl_` still holds the request.

This matters because `currentUrl_` is what `openInSafari()` opens and what `view()` offers for sharing. On the dead path no new view goes into `pending()`, so the browser keeps the view it received last. If that view had `canShare` set, the share button is still there while the controller has already replaced the address behind it.

Take a viewer whose `currentUrl_` is a web address, and a link "D__NOPE" whose definition does not exist. Under the present lines `currentUrl_` becomes "D__NOPE", the first "__" is found at index 1, the key is "NOPE", and no page comes back. A following `openInSafari()` tests "D__NOPE" with `isWebAddress()`, gets false and opens nothing. If the same link arrives as a full web address, the test succeeds and the user's browser is sent to the dead link instead. Under the new lines the key is still "NOPE" and the result is still false, but `currentUrl_` keeps the earlier address, and `openInSafari()` opens that one.

A request that has no "__" and is no web address has a related problem. It skips the branch that records an address, yet it has already overwritten `currentUrl_`. The view sent afterwards carries the same `html_` as before but no longer offers sharing. `visited()` already behaves better, because it assigns `currentUrl_` only inside its `isWebAddress()` check. I want `webView()` to follow the same rule, while it still sends the view and still returns true for such a request.

The second fault is the order of the tests. Any last path component with "__" in it goes down the definition branch, and that branch always returns false. A web address that ends in "a__b" therefore gives the key "b". If there is no such definition, the address is neither recorded through `World::addDefinitionURL()` nor placed in `openUrl`, and the user sees no reaction at all. With the new code the lookup of "b" fails, the request falls through to the web branch, is recorded, becomes `currentUrl_` and `openUrl`, and the function returns true.

I considered asking `isWebAddress()` first and never looking for a key in a web address. That is simpler, but a definition link may well reach this function as a full address, since the code takes the last path component before it searches for "__". Such links have to keep working. So I look up the key first and treat the request as an address only when the lookup finds nothing. The price is that an outside address whose part after "__" happens to be a real key still shows that definition, as it does today.

The fallback needs one exception. The pages of the texts write their definition links as "D__" followed by the key. If such a link arrives as a full address and its definition is missing, opening it in the browser would only take the user to an address with nothing behind it. `isOutsideAddress()` therefore requires a web address whose last component does not start with "D__". An outside page whose own name begins with "D__" stays unopened, which I accept because nothing in the request tells the two apart.

`webView()` now has to know whether a page was found, and `showDefinition()` returns void. Changing its return type would reach into the header, and guessing the outcome from `html_` or `pending()` afterwards would be fragile. I prefer a file-local `findDefinition()` that holds the lookup together with the rule that a recorded address comes back as none. `showDefinition()` and `webView()` both use it, so the two ways into the viewer cannot drift apart. `showDefinition()` keeps its behaviour: a found page goes to `setDefinition()`, and a missing one changes nothing.

The key extraction moves into `definitionKey()` with unchanged rules. "a__KEY__b" and "a__KEY" both give "KEY", and a component without "__" gives no key. It returns a `std::string_view`, so the string it looks into must outlive it. `last` is a named local in `webView()` and lives until the function ends, so the view stays valid through the lookup.

With assignments made only for web addresses, `currentUrl_` has a simple rule: it is either empty or a web address. `setDefinition()` stores an address or clears the field, `visited()` checks first, and `webView()` now does too. The `isWebAddress(currentUrl_)` tests in `openInSafari()` and `view()` were what turned a wrong value into a silent loss of sharing. I replace them with a test for an empty string and state the rule in the comment above `setDefinition()`, so a later violation shows up instead of being hidden.

Some details need care. The web branch must set `currentUrl_` before `view()` runs, because `view()` reads it for `canShare` and `url`; the assignment stands inside that branch, ahead of the call. An empty key, as in "a__", is still looked up as it is now. I also assume that `World::showDefinition()` adds nothing to the history when a key has no page; that still has to be checked, because an outside address would otherwise probably leave an extra entry before its own.

Tests should first call `visited()` with a web address, then follow "D__NOPE" and expect `openInSafari()` to return that first address. The same check belongs to the full-address form of the dead link and to a request that is no web address, where the view should also still have `canShare`. A web address ending in "a__b" with no such definition should give `openUrl`, a true result from `webView()` and the address in `getCurrentUrl()`. Finally, a link to an existing definition should still return false, show its page and leave `canShare` false.

@@ -14,11 +14,39 @@
   return text.starts_with("http://") || text.starts_with("https://");
 }
 
+// How the pages of the texts begin the last path component of their definition links.
+constexpr std::string_view kDefinitionLink = "D__";
+
+// The key in the last path component of a link; none without "__". The key stands between the
+// first two "__": "a__KEY__b" gives "KEY". Without a second "__" find() returns npos and substr()
+// keeps the rest, so "a__KEY" gives "KEY" too. The result points into `last`.
+std::optional<std::string_view> definitionKey(std::string_view last) {
+  const size_t at = last.find("__");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = last.substr(at + 2);
+  return rest.substr(0, rest.find("__"));
+}
+
+// Web addresses may have a "__" of their own. A definition link of our pages is none of them,
+// even when it comes as a full address: without its definition it leads nowhere.
+bool isOutsideAddress(std::string_view request, std::string_view last) {
+  return isWebAddress(request) && !last.starts_with(kDefinitionLink);
+}
+
+// What setDefinition() is to show for a key or an address; none when there is no such page.
+std::optional<std::string> findDefinition(std::string_view key) {
+  std::optional<std::string> page = World::showDefinition(key, true);
+  // A recorded address comes back as none: the user's browser opens it.
+  if (!page && isWebAddress(key)) page = std::string(key);
+  return page;
+}
+
 }  // namespace
 
 // A web address and a page text fill different fields. An address leaves html_ alone, while a page
 // text empties currentUrl_, so that view() no longer offers sharing. view() reads both fields and
-// therefore comes last.
+// therefore comes last. Here and in the functions below, currentUrl_ is set to web addresses only,
+// so it is either empty or an address that can be shared.
 void DefinitionsController::setDefinition(std::string text) {
   if (isWebAddress(text)) {
     // Pages of the web open in the user's own browser; the viewer keeps its page.
@@ -34,30 +62,25 @@
 // World is asked first, and what it returns goes on to setDefinition(). A key that yields no page
 // and is no web address leaves the viewer and the pending view untouched.
 void DefinitionsController::showDefinition(std::string_view key) {
-  std::optional<std::string> page = World::showDefinition(key, true);
-  // A recorded address comes back as none: the user's browser opens it.
-  if (!page && isWebAddress(key)) page = std::string(key);
-  if (page) setDefinition(std::move(*page));
+  if (std::optional<std::string> page = findDefinition(key)) setDefinition(std::move(*page));
 }
 
+// The address on offer changes only once it is known where the request leads. A link that leads
+// nowhere keeps it, as the viewer keeps its page.
 bool DefinitionsController::webView(std::string_view request) {
   if (request == "about:blank") return false;
-  // Set before the key is looked for: when a definition page is found, setDefinition() empties it
-  // again.
-  currentUrl_ = std::string(request);
   const std::string last = lastPathComponent(request);
-  const size_t at = last.find("__");
-  if (at != std::string_view::npos) {
-    // The key stands between the first two "__": "a__KEY__b" gives "KEY". Without a second "__"
-    // find() returns npos and substr() keeps the rest, so "a__KEY" gives "KEY" too.
-    std::string_view second = std::string_view(last).substr(at + 2);
-    second = second.substr(0, second.find("__"));
-    showDefinition(second);
-    return false;
+  if (const std::optional<std::string_view> key = definitionKey(last)) {
+    if (std::optional<std::string> page = findDefinition(*key)) {
+      setDefinition(std::move(*page));
+      return false;
+    }
+    if (!isOutsideAddress(request, last)) return false;
   }
   if (isWebAddress(request)) {
     World::addDefinitionURL(std::string(request));
-    main_.pending().openUrl = std::string(request);
+    currentUrl_ = std::string(request);
+    main_.pending().openUrl = currentUrl_;
   }
   main_.pending().definitions = view();
   return true;
@@ -103,7 +126,7 @@
 }
 
 ViewAction DefinitionsController::openInSafari() {
-  if (isWebAddress(currentUrl_)) main_.pending().openUrl = currentUrl_;
+  if (!currentUrl_.empty()) main_.pending().openUrl = currentUrl_;
   return main_.finish();
 }
 
@@ -112,7 +135,7 @@
   v.page = html_;
   v.canGoBack = World::isPreviousDefinition();
   v.canGoForward = World::isNextDefinition();
-  v.canShare = isWebAddress(currentUrl_);
+  v.canShare = !currentUrl_.empty();
   if (v.canShare) v.url = currentUrl_;
   if (World::isIPad()) {
     v.popover = true;
